Several checks in the player select tests can pass without testing what they claim. The left press refused during the blade view transition is made on a tape with one pilot, where there is nowhere to move. The unlock checks accept an empty tape, and the medal check does not show that the pilot was locked again first. The two-volume listing cannot tell two roots from one root read twice, and the press without a player record is made on whichever pilot is selected. Make these cases fail when the behaviour they describe breaks, without weakening existing checks.

I start with the blade view test, because its problem is the clearest. It makes a single folder, "radazer", presses Y, and then expects OnDirection with qcGUI::kLeft to return false, under a comment saying that left and right are refused while the transition runs. A tape with one entry has nothing to its left, so the tape itself probably refuses that press whether or not a transition is running. If the screen stopped blocking directions during the transition, this check would probably still pass. Right is named in the comment but never pressed.

The remedy is to give the press somewhere to go. With three folders and the tape scrolled to index 1, there is a neighbour on each side whatever order the file system lists the folders in. A press that gets through the transition then moves the selection to index 0 or index 2. The test asserts SelectedIndex is 1 before Y is pressed, so a tape that fails to reach the middle stops the test instead of quietly weakening it.

A return value of false is also thin evidence of refusal, since a screen could return false and still act on the press. I therefore want every refused press followed by a look at the state: the selected index is still 1 and view_mode is still 1. This group of checks is useful twice, so it belongs in a small lambda in the test, where it can reach the screen, the tape and the fixture's records.

The second use is at the end of the transition. The test sets the animation's finished to 1 and runs 400 steps, after which transition is at least 0.98 and transitioning is still true. Today the presses are only tried just after Y, at the very start of the motion. The held end is the more interesting moment, because a guard that looked at progress instead of the transitioning flag could let a press through there. Repeating the refusals at that point covers it.

I considered also asserting that a left press through the screen moves the tape before Y is pressed. That would be a direct counterpart, but it depends on how the screen forwards directions in the pilot view, which is a separate subject. Reaching index 1 through ScrollTo, which works one press at a time, already shows that the tape moves.

The unlock checks have a different fault. After unlock_all is set, and again after the gold medal is stored, the test walks tape.entries and expects that no state is kHidden. A range loop over an empty array performs no checks at all. If the second OnEnter left the tape empty, both loops would pass, and so they would if "tiger" vanished from the menu instead of opening.

Comparing the open entries by key solves this. For the three folders of that test, the sorted keys of the entries that are not hidden must be "mystery", "radazer" and "tiger". For an empty tape, the present loops report nothing, while the new comparison sees an empty list against three names and fails. The count of three is checked as well, so that an extra hidden entry, which the old loops would have caught, is still caught. I compare keys and leave the exact state of an opened pilot alone, because the old checks only promise that it is not hidden.

There is also a gap between the two ways of unlocking. The test switches unlock_all off and stores the gold medal together, then enters once. If entering with unlock_all left the pilot open for good, the medal check would pass without the medal doing anything. Entering once with unlock_all off and no medal should give "mystery" and "radazer" as the open keys and leave "tiger" hidden. Only then does the following entry show that the medal is what opens the pilot.

The refusal loop over the pilot tape relies on ScrollTo to reach each entry. If ScrollTo stayed on "radazer", the condition for a hidden or unknown entry would never be true and no refusal would be tested. Checking SelectedIndex after each scroll, and collecting the refused keys to compare with "mystery" and "tiger", makes the loop prove that it met both cases. It also helps to finish with the same press on "tiger" once the medal has opened it: the result should be 2 and menu_stage should be 1. I set game_type to 25 first so that the press does not depend on whatever type the GUI starts with.

The listing test creates "radazer" under two roots and expects two names, both "radazer". Reading the first root twice and skipping the second would give exactly the same result. A folder that exists only under the first root and another that exists only under the second remove the ambiguity. With "vivez" in the first and "tiger" in the second, a correct listing sorted by name is "radazer", "radazer", "tiger", "vivez". Listing the first root twice gives "radazer", "radazer", "vivez", "vivez", which now fails. I sort the names because the order within a volume comes from the file system.

The press with a null record has two weaknesses. It acts on whatever entry OnEnter leaves selected, so the reason for the result 1 is not pinned down. Besides that, the recording link discards a character or gears request that has no player, so the empty link.calls cannot reveal a screen that sends one anyway.

For that case I select "tiger", the pilot every game type case accepts, and also check what the link cannot hide: view_mode stays 0, no transition starts and the tape's entries are unchanged. Then the same press with records[0] must return 2 and move menu_stage to 1. The only difference between the two presses is the record, so the refusal can only be due to its absence.

The comparisons need sorted lists, so std::sort is used in more places. The standard header that this file names for itself is cmath, and std::sort probably arrives through some other header. Including algorithm directly makes that dependency explicit. The filter for open keys goes into a helper next to the championship text, because three checks use it, and it calls the fixture's public static Narrow.

All of this stays within the tests, and the screens' behaviour does not change. One assumption deserves care: the presses at the held end of the transition should be refused just as they are at its start. The comment about the transition running says so, and transitioning is still true there, so I take that as the intended rule. The other expectations follow from results the tests already rely on, such as "tiger" being accepted when it is open.

@@ -7,6 +7,7 @@
 #include "screens/race/qcTrackSelectScreen.h"
 #include "tests/screens/RaceScreenTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,20 @@
     "<championship><event id=\"first\"><track_list><track laps=\"2\">dud-azu</track></track_list></event>"
     "<character><name>vidod</name><unlock_key><medal>gold</medal><prerequisite_id>first</prerequisite_id>"
     "</unlock_key></character></championship>";
+
+// The key texts of the entries that are not hidden, sorted. Compared as a whole list, they also
+// show an entry that is missing, which a loop over the entries' states would pass over.
+std::vector<std::string> OpenKeys(const qcTapeMenuWidget& tape)
+{
+    std::vector<std::string> keys;
+    for (const qsTapeMenuEntry& e : tape.entries) {
+        if (e.state != qsTapeMenuEntry::kHidden) {
+            keys.push_back(RaceScreenTest::Narrow(e.tag));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(PlayerSelectTest, FolderNamesOfTheVolumeListing)
 {
@@ -40,14 +55,22 @@
     // The same folder name under a second root. The two mounts below make each root a volume of
     // its own, so both folders are listed as "radazer".
     std::filesystem::create_directories(Path("drives/d/extra/blades/radazer"));
+    // One folder that only the first root has, and one that only the second has: the shared name
+    // alone could not tell the two roots from one root listed twice.
+    std::filesystem::create_directories(Path("drives/d/blades/vivez"));
+    std::filesystem::create_directories(Path("drives/d/extra/blades/tiger"));
     ASSERT_NE(Mount(0, ""), nullptr);
     ASSERT_NE(Mount(0, "extra/"), nullptr);
     auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
     // Called without OnEnter, so blade_names is checked as the bare listing, duplicates included.
     screen->ListBladeFolders();
-    ASSERT_EQ(screen->blade_names.count, 2u);
-    EXPECT_STREQ(screen->blade_names[0].GetChars(), "radazer");
-    EXPECT_STREQ(screen->blade_names[1].GetChars(), "radazer");
+    std::vector<std::string> listed;
+    for (const FcString& name : screen->blade_names) {
+        listed.push_back(name.GetChars());
+    }
+    // Sorted, because the order within a volume is the file system's.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"radazer", "radazer", "tiger", "vivez"}));
 }
 
 TEST_F(PlayerSelectTest, TheTwelveBladeRegistrations)
@@ -119,12 +142,15 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"mystery/mystery/3", "player_vidod/tiger/0", "player_zizor/radazer/3"}));
     // The unknown folder's sub-title is the (missing) key's text; A on it
     // is refused and nothing reaches the client.
+    std::vector<std::string> refused;
     for (u32 i = 0; i < tape.GetCount(); ++i) {
         // OnAccept works on the selected entry, so each one is scrolled to in turn. The locked
         // pilot and the unknown folder must both return 1 and leave the menu at its first stage.
         tape.ScrollTo(i);
+        EXPECT_EQ(SelectedIndex(tape), i);
         const qsTapeMenuEntry& e = Selected(tape);
         if (e.state == qsTapeMenuEntry::kHidden || Narrow(e.tag) == "mystery") {
+            refused.push_back(Narrow(e.tag));
             EXPECT_EQ(screen->OnAccept(0, &records[0]), 1) << Narrow(e.tag);
             EXPECT_EQ(screen->menu_stage, 0u);
         }
@@ -134,22 +160,34 @@
         }
     }
     EXPECT_TRUE(link.calls.empty());
-    // Unlock-all, or the medal, shows the pilot.
+    // The loop has met both kinds of refusal, once each.
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"mystery", "tiger"}));
+    // Unlock-all, or the medal, shows the pilot. With three entries and three open keys, no entry
+    // is hidden and none is missing.
+    const std::vector<std::string> allOpen{"mystery", "radazer", "tiger"};
     gui->unlock_all = true;
     // The tape is filled on entering, so the screen is entered again after each change before the
     // entry states are read.
     screen->OnEnter(nullptr);
-    for (const qsTapeMenuEntry& e : tape.entries) {
-        EXPECT_NE(e.state, qsTapeMenuEntry::kHidden);
-    }
-    // Switched off first, so that the gold medal alone has to open the pilot in the next check. It
-    // stands for the event "first", the only one in kTigerLocked.
+    EXPECT_EQ(tape.GetCount(), 3u);
+    EXPECT_EQ(OpenKeys(tape), allOpen);
+    // Switched off again, it leaves the pilot locked as before, so that the gold medal alone has to
+    // open the pilot in the next check.
     gui->unlock_all = false;
+    screen->OnEnter(nullptr);
+    EXPECT_EQ(tape.GetCount(), 3u);
+    EXPECT_EQ(OpenKeys(tape), (std::vector<std::string>{"mystery", "radazer"}));
+    // The medal stands for the event "first", the only one in kTigerLocked.
     record.cup_medals[0][0] = kMedalGold;
     screen->OnEnter(nullptr);
-    for (const qsTapeMenuEntry& e : tape.entries) {
-        EXPECT_NE(e.state, qsTapeMenuEntry::kHidden);
-    }
+    EXPECT_EQ(tape.GetCount(), 3u);
+    EXPECT_EQ(OpenKeys(tape), allOpen);
+    // The press that was refused on the locked pilot is now taken and leads to the gears.
+    gui->game_type = 25;
+    SelectKey(tape, "tiger");
+    EXPECT_EQ(screen->OnAccept(0, &records[0]), 2);
+    EXPECT_EQ(screen->menu_stage, 1u);
 }
 
 
@@ -214,22 +252,46 @@
     auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
     screen->OnEnter(nullptr);
     link.calls.clear();
+    // Every case above accepts "tiger", so the entry itself is no reason to refuse the press.
+    SelectKey(*screen->Tape(), "tiger");
+    const std::vector<std::string> pilots = Entries(*screen->Tape());
     EXPECT_EQ(screen->OnAccept(0, nullptr), 1);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(screen->menu_stage, 0u);
+    // The recording link drops a request that has no player, so the empty list is not enough: the
+    // view and the tape must be untouched as well.
+    EXPECT_EQ(screen->view_mode, 0u);
+    EXPECT_FALSE(screen->transitioning);
+    EXPECT_EQ(Entries(*screen->Tape()), pilots);
+    // The same press with a record is taken, so the missing record was what refused it.
+    EXPECT_EQ(screen->OnAccept(0, &records[0]), 2);
+    EXPECT_EQ(screen->menu_stage, 1u);
 }
 
 TEST_F(PlayerSelectTest, BladeViewTransitionWaitsForTheBarsAndRefusesY)
 {
-    MakeFolders("blades", {"radazer"});
-    auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
-    screen->OnEnter(nullptr);
+    MakeFolders("blades", {"radazer", "tiger", "vivez"});
+    auto* screen = Install<qcSingleplayerSelectScreen>(qcGUI::kScreenSingleplayerSelect);
+    screen->OnEnter(nullptr);
+    // The middle of three entries has a neighbour on both sides. On a tape with a single entry, a
+    // press to the side would have nowhere to go even without a transition.
+    qcTapeMenuWidget& tape = *screen->Tape();
+    tape.ScrollTo(1);
+    ASSERT_EQ(SelectedIndex(tape), 1u);
+    // A refused press returns false and also changes neither the selection nor the view.
+    const auto expectPressesRefused = [&] {
+        EXPECT_FALSE(screen->OnButtonY(0, nullptr));
+        EXPECT_EQ(screen->view_mode, 1u);
+        EXPECT_FALSE(screen->OnDirection(qcGUI::kLeft, 0, &records[0]));
+        EXPECT_EQ(SelectedIndex(tape), 1u);
+        EXPECT_FALSE(screen->OnDirection(qcGUI::kRight, 0, &records[0]));
+        EXPECT_EQ(SelectedIndex(tape), 1u);
+    };
     ASSERT_TRUE(screen->OnButtonY(0, nullptr));
     // view_mode names the new view at once, while the motion towards it is still to run.
     EXPECT_EQ(screen->view_mode, 1u);
     // Y, and left and right, are refused while the transition runs.
-    EXPECT_FALSE(screen->OnButtonY(0, nullptr));
-    EXPECT_FALSE(screen->OnDirection(qcGUI::kLeft, 0, &records[0]));
+    expectPressesRefused();
     // The bars have not finished: the transition holds at its end.
     qcBladeStatisticsWidget::GetAnimation().finished = 1;
     // Runs all 400 steps without an early exit: with finished at 1 the transition may come close
@@ -239,6 +301,8 @@
     }
     EXPECT_GE(screen->transition, 0.98f);
     EXPECT_TRUE(screen->transitioning);
+    // Held at its end, the transition still counts as running and refuses the same presses.
+    expectPressesRefused();
     qcBladeStatisticsWidget::GetAnimation().finished = 4;
     // A single step is enough once the bars are done, and it sets the transition to exactly 1 and
     // the blade to its resting angles.
